The tests for a clip's soundtrack can pass or misbehave when the sound is wrong. A sound that starts a second time during one Play goes unnoticed, and the test keeps reading a voice that may no longer be at its old address. The test for stopping and disabling assumes that a voice exists, and it never confirms that the sound was running before Stop. These tests should fail cleanly when the sound is absent, started too often or already over before Stop, so that a soundtrack regression shows up as a readable failure.

The weakness starts in the helper `Soundtrack`. It walks the recording backend's list and returns a pointer to the first voice whose event is "sound:/" plus the clip name, or null. That gives a test one voice and no idea how many there are. The helper's own comment admits that after a replay it still finds the first run's voice, and it sends tests that play a clip twice to the last voice instead. So the two soundtrack tests look voices up in two different ways, and each way has its own blind spot.

The first blind spot is a duplicate start. Suppose the player wrongly starts the sound again 2 s into a single Play. The list then holds two voices for `StudioLogoVideo`, started about 2 s apart. After the 3 s step, `Soundtrack(kLogoClip)->IsPlaying()` looks at the first voice, which is still running, and the check passes although the viewer would hear the soundtrack twice. With the voices collected into a list, the size is 2 where 1 is expected, and the test stops there with both numbers in the message.

The same scenario exposes a lifetime problem. `sound` is taken one frame after Play, and `sound->startTime` is read again after the clip has ended. `RecordingAudioBackend` keeps its voices in a `std::vector<HeardVoice>`, so a pointer into it is good only until the vector grows into new storage. With one voice nothing moves, which is why the test works today. With an unexpected second voice the pointer may dangle, and the test could read freed memory in exactly the situation it ought to report.

The test for stopping and disabling has a different gap. It steps 0.5 s, calls Stop and asks whether `Heard().Heard().back()` is silent. If the soundtrack never starts, the list is empty and `back()` is undefined behaviour, so the outcome may be a crash or an arbitrary answer. If the voice had already ended 0.2 s after Play, `back().IsPlaying()` is false before Stop is even called, and the check passes without Stop having done anything. Asserting one voice and checking that it is playing just before Stop closes both holes.

I considered keeping the pointer helper and making it return the newest match. That would suit the replay test, but a duplicate start would still be invisible, because one voice says nothing about the count. The pointer would also still refer into a vector that can grow. Adding separate size checks on the whole list beside the pointer would catch the duplicate but leave two sources to keep in step. Returning all of the clip's voices answers how many, which one and in what state from a single call.

The helper should return copies. A `HeardVoice` is a small record of strings, times and a mix, and these tests hold one or two of them, so the cost is irrelevant. The consequence is that a copy is a snapshot: one taken before a step does not learn that its voice has stopped since. Each check that follows a step, a Stop or a deactivation therefore has to fetch the list again, and the helper's comment should say so. Otherwise someone could check a stale copy and misread the result. The new return type also needs `<vector>` included directly.

In the frame clock test, the timing expectations keep their values. The start stays within one frame of `playedAt`, the sample length stays near 4.0 s, and the span from `startTime` to `stopTime` stays near 4.0 s with a tolerance of 0.05. What is new is the count of 1 after the first frame, after 3 s and after the end. The size checks are ASSERTs, because indexing an empty list would bring back the undefined behaviour that I want to get rid of. Both ends of the final span now come from the same snapshot, so no earlier reference is needed.

In the stopping test I keep the assertion that the backend's whole list holds 2 voices. It is stricter than a count by clip, since it also rules out a stray sound under another name. Beside it, the clip's own list must also hold 2 voices, which ties both of them to this clip. After the replay, the first voice must be stopped and the second playing. After `SetActive(false)` the count must still be 2 and the second voice must be silent, so a deactivation that starts a third voice would fail.

The silent clips use the same helper, so their last check has to follow the new return type. It now asks that the list for `c.name` is empty. This means the same as the null result did: no voice for that clip, not even an ended one, so the comment above it remains true.

These expectations should hold for the player as it stands. Its header says that the soundtrack plays from Play and stops when the clip ends, is stopped or is disabled, and `PlaySound` plays a sound once. One Play therefore gives one voice, and the existing count of 2 after two Plays agrees with that. The 0.5 s mark is also safe for the new check before Stop, because the soundtrack lasts about 4 s and the replay is already expected to be playing at the same point.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -117,14 +118,15 @@
 
 const engine::RecordingAudioBackend& Heard() { return *engine::Engine::Current().Get<engine::AudioSystem>().Recording(); }
 
-// The soundtrack as heard: the voice of the clip's sound, or none.
-const engine::HeardVoice* Soundtrack(const std::string& clip) {
-    // Voices that have ended stay in the list and the first match wins, so after a replay this
-    // still finds the first run's voice. Tests that play a clip twice look at the last voice
-    // instead.
+// The clip's soundtrack as heard so far: one voice for each time its sound was started, in that
+// order, with those that have ended; empty when it was never heard.
+std::vector<engine::HeardVoice> SoundtrackVoices(const std::string& clip) {
+    // Copies, because the backend's list may move its voices when it grows. A copy keeps the state
+    // the voice had when it was taken, so a test asks again after each step or call.
+    std::vector<engine::HeardVoice> voices;
     for (const engine::HeardVoice& voice : Heard().Heard())
-        if (voice.event == "sound:/" + clip) return &voice;
-    return nullptr;
+        if (voice.event == "sound:/" + clip) voices.push_back(voice);
+    return voices;
 }
 
 }  // namespace
@@ -133,46 +135,60 @@
     engine::VideoPlayer& player = Player(kLogoClip);
     player.Prepare();
     Step();
-    EXPECT_FALSE(Soundtrack(kLogoClip)) << "prepared, not yet heard";
+    EXPECT_TRUE(SoundtrackVoices(kLogoClip).empty()) << "prepared, not yet heard";
     // Taken from the unscaled clock before Play, since the sound has to start within one frame of
     // this moment.
     const double playedAt = engine().clock().unscaledTime;
     player.Play();
     Step();
-    const engine::HeardVoice* sound = Soundtrack(kLogoClip);
-    ASSERT_TRUE(sound) << "the clip's sound starts with its first frame";
-    EXPECT_NEAR(sound->startTime, playedAt, 1.0 / 60 + 1e-9);
-    EXPECT_NEAR(sound->sampleLength, 4.0, 0.05) << "the whole soundtrack, decoded";
+    const std::vector<engine::HeardVoice> started = SoundtrackVoices(kLogoClip);
+    ASSERT_EQ(started.size(), 1u) << "the clip's sound starts with its first frame";
+    EXPECT_NEAR(started[0].startTime, playedAt, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(started[0].sampleLength, 4.0, 0.05) << "the whole soundtrack, decoded";
 
     engine::Time::setTimeScale(0.0f);  // paused: picture and sound play on together
     // One frame and 3 s in, the sound is still running; 1.2 s more brings it to about 4.2 s, past
     // its 4 s.
     engine().StepSeconds(3.0);
-    EXPECT_TRUE(Soundtrack(kLogoClip)->IsPlaying());
+    const std::vector<engine::HeardVoice> playing = SoundtrackVoices(kLogoClip);
+    ASSERT_EQ(playing.size(), 1u) << "the sound runs on, it is not started again";
+    EXPECT_TRUE(playing[0].IsPlaying());
     engine().StepSeconds(1.2);
     EXPECT_FALSE(player.IsPlaying());
+    const std::vector<engine::HeardVoice> ended = SoundtrackVoices(kLogoClip);
+    ASSERT_EQ(ended.size(), 1u) << "one Play, one voice, up to the end of the clip";
     // An ASSERT, because the stop time read next means something only for a voice that has
     // stopped.
-    ASSERT_FALSE(Soundtrack(kLogoClip)->IsPlaying());
-    EXPECT_NEAR(Soundtrack(kLogoClip)->stopTime - sound->startTime, 4.0, 0.05) << "it ran for the clip's length";
+    ASSERT_FALSE(ended[0].IsPlaying());
+    EXPECT_NEAR(ended[0].stopTime - ended[0].startTime, 4.0, 0.05) << "it ran for the clip's length";
 }
 
 TEST_F(Video, StoppingOrDisablingThePlayerSilencesTheClip) {
     engine::VideoPlayer& player = Player(kLogoClip);
     player.Play();
     engine().StepSeconds(0.5);
+    // Checked before Stop too, so that the silence after it is known to come from Stop.
+    std::vector<engine::HeardVoice> voices = SoundtrackVoices(kLogoClip);
+    ASSERT_EQ(voices.size(), 1u) << "the sound starts with the clip";
+    EXPECT_TRUE(voices[0].IsPlaying());
     player.Stop();
-    // The last voice is the newest, the one this Play started.
-    EXPECT_FALSE(Heard().Heard().back().IsPlaying());
+    voices = SoundtrackVoices(kLogoClip);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].IsPlaying());
 
     player.Play();
     engine().StepSeconds(0.5);
     // Stopped voices are kept, so the size counts how often the sound was started.
     ASSERT_EQ(Heard().Heard().size(), 2u) << "played again, the sound starts again";
-    EXPECT_TRUE(Heard().Heard().back().IsPlaying());
+    voices = SoundtrackVoices(kLogoClip);
+    ASSERT_EQ(voices.size(), 2u) << "both voices are the clip's";
+    EXPECT_FALSE(voices[0].IsPlaying()) << "the first run's voice stays stopped";
+    EXPECT_TRUE(voices[1].IsPlaying());
     player.gameObject()->SetActive(false);
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FALSE(Heard().Heard().back().IsPlaying());
+    voices = SoundtrackVoices(kLogoClip);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[1].IsPlaying());
 }
 
 namespace {
@@ -320,6 +336,6 @@
         // and the frames count on without it.
         EXPECT_GE(player->frame(), 89);
         // No voice may exist for the clip at all, not even one that has ended.
-        EXPECT_FALSE(Soundtrack(c.name));
-    }
-}
+        EXPECT_TRUE(SoundtrackVoices(c.name).empty());
+    }
+}
